Some auxiliary input files are optional: when one is missing, its reader only leaves a remark in the listing. The tests check the words of that remark, but not that the run goes on. Nor do they check what the missing hbdy, bzin and slope_zt files leave in the forcing tables, or that reading bzin.data marks it as present. Please cover this, because later steps probably rely on those flags and counts.

The loop over the missing and broken files runs each step through with_files, then makes a single check on the resulting Outcome: its words are in the listing. Words with a leading blank go through has, all others through has_message. Outcome also carries stopped, but the loop does not look at it. In the forcing table test, lhbdy is expected to be true after hbdy.data is read, while the lines around the bzin.data read say nothing about lbzin, although ForcingTables documents it as the mark that bzin.data was present.

This leaves a real gap. Suppose read_bzin wrote its remark about the missing file and then threw RunStopped. with_files catches that exception, sets stopped to true and keeps the listing. Today o.has(c.words) is still true for that case, so the loop passes, although a run without an optional file would end. With the new check, the leading blank makes remark true and EXPECT_FALSE(o.stopped) fails, printing the words and the listing. Likewise, if read_bzin filled bz but forgot the flag, the size and nzones checks would still pass today, whereas an expectation on lbzin would fail.

The table already separates remarks from messages by the leading blank, so I reuse that distinction instead of adding a column to every case. I do not add the opposite expectation, that every message stops the run. The listing header also declares message, which writes a block of the same shape and is separate from stop_run, so the words alone do not prove a stop. That would have to be checked reader by reader.

The flags after a missing file need storage of their own. The cases in the loop share one AuxCase, and an earlier case may already have set a flag or a count in it, so reading s.t after the loop would say little. I therefore build a second AuxCase after the loop and run read_hbdy, read_bzin and read_slope_zt on it, one after another, in a directory without their files. If any of them stopped, the rest would not run and stopped would be true. Otherwise lhbdy and lbzin must still be false, and nhbdy and nslope must still be 0, which are their defaults in ForcingTables. I leave the size of bz out, because an empty one-based table might reasonably hold its unused slot 0.

The forcing table test gives the other half of the contrast. Its hbdy.data announces 2 points, so nhbdy should be 2. At that moment lbzin should still be false, because no bzin.data has been read into s.t, and after the two-point bzin.data it should be true. Checking it on both sides of the read shows that this reader sets the flag, and that the boundary head reader does not. The existing checks stay as strict as they are, and the readers themselves need no change.

@@ -122,10 +122,14 @@
     // Reading a boundary head table sets lhbdy.
     EXPECT_TRUE(s.t.lhbdy);
     EXPECT_DOUBLE_EQ(s.t.hbdy_h[2], 11.0);
+    EXPECT_EQ(s.t.nhbdy, 2);
+    // Each table has its own flag: lbzin waits for bzin.data.
+    EXPECT_FALSE(s.t.lbzin);
     // two time points of one and two zones, read as one list across lines
     o = with_files({{"bzin.data", "bz\n2\n0.0 1  1 3 0.5 0.0 0.0  0.0\n10.0 2 1 1 0.4 1.0 2.0\n 2 3 0.6 0 0 1.5\n"}},
                    [&](Files& f, const Listing& l) { read_bzin(f, l, s.t); });
     ASSERT_FALSE(o.stopped) << o.listing;
+    EXPECT_TRUE(s.t.lbzin);
     // Slot 0 is unused, so two time points give size 3.
     ASSERT_EQ(s.t.bz.size(), 3u);
     EXPECT_EQ(s.t.bz[2].nzones, 2);
@@ -269,8 +273,28 @@
         const Outcome o = with_files(files, c.step);
         // A leading blank picks a plain search, otherwise the words must open an indented message
         // line.
-        EXPECT_TRUE(c.words[0] == ' ' ? o.has(c.words) : o.has_message(c.words)) << c.words << "\n" << o.listing;
+        const bool remark = c.words[0] == ' ';
+        EXPECT_TRUE(remark ? o.has(c.words) : o.has_message(c.words)) << c.words << "\n" << o.listing;
+        // A remark is for a file the run can do without, so its reader must not stop.
+        if (remark) {
+            EXPECT_FALSE(o.stopped) << c.words << "\n" << o.listing;
+        }
     }
+
+    // The optional tables once more, one after another on fresh storage: the cases above share s,
+    // so only a new AuxCase shows that missing files leave the flags and counts unset.
+    AuxCase fresh;
+    std::vector<double> heat_fc(fresh.g.nnt + 1, 0.0);
+    const Outcome o = with_files({}, [&](Files& f, const Listing& l) {
+        read_hbdy(f, l, fresh.t);
+        read_bzin(f, l, fresh.t);
+        read_slope_zt(f, l, fresh.g, true, fresh.t, heat_fc, fresh.f);
+    });
+    EXPECT_FALSE(o.stopped) << o.listing;
+    EXPECT_FALSE(fresh.t.lhbdy);
+    EXPECT_EQ(fresh.t.nhbdy, 0);
+    EXPECT_FALSE(fresh.t.lbzin);
+    EXPECT_EQ(fresh.t.nslope, 0);
 }
 
 }  // namespace
